The tests for commands on the notes tree's selection choose their notes with Ctrl+A alone. Select-all leaves hidden notes out by itself, so a command that fails to ignore a hidden note which an earlier move left selected can go unnoticed. Please run the same commands with the hidden note still selected beside a visible one. Check after each command that the hidden note has exactly one entry in the recycle bin, and that a visible note moved there gets exactly one too. Also cover a note that lies under a hidden one: select-all and deselecting hidden notes should leave it out.

The comment at the top of this test names two ways in which a binned note can end up in the selection: select-all, or an earlier move that left it selected. The loop sets up the second way, because it triggers BJdelRe with H selected and remarks that H stays selected and hidden. It then sets the focus and presses Ctrl+A before every command, so the selection the command receives is the one that select-all produced.

That matters because VirtualTree::selectAll is declared to select only the nodes the user can see, with hidden nodes and nodes under a hidden ancestor left out. The key press therefore probably replaces the leftover selection with A alone. If so, a command that forgets to take hidden notes out of the selection still passes, since the tree has already done that work. After the key press the loop asserts only that A is selected before the command runs, and says nothing about H.

Take the first command, whose notes are titled 1H and 1A. With the present lines H has one bin entry from the setup, Ctrl+A selects 1A, and the move adds an entry for 1A. copiesOfH is 1 whether or not the command filters its selection, provided select-all dropped H as declared. With both notes selected explicitly, a command that filters still gives 1 for H. A command that does not filter would act on 1H as well, and a second entry would raise that count to 2.

So I want the same commands and the same checks to run under two selections. I turn the body of the present test into a fixture method, runEveryCommand, which takes the selection step as a function. HiddenNotesStayOutOfEveryCommand keeps its name and passes the Ctrl+A step. A second test selects H and A directly through selectOnly. Nesting another loop inside the body would also work, but it would mix both cases in one test, while two tests each get a fresh program folder and window and name the failing case themselves.

In the second test I also expect H to be selected once selectOnly has run. NodeStore states that hidden nodes can be selected, so this is a legitimate state, and without the expectation the case could quietly shrink to the first one. The setFocus call stays in the shared body ahead of the selection step, so both tests start their commands with the focus requested on the same widget. The assertion that A is selected also stays and holds for both. I rely on the commands dropping hidden notes themselves, which the comment at the top promises and which deselectHiddenNodes is declared to serve.

The bin count deserves a wider reach. Today H's entries are counted only after the move to the bin, although no command here has any business adding or removing an entry for a note it must not touch. I move the counting into copiesInBin and check H's count next to the archive check, which runs for every command. The move to the bin is still covered by that check, now with hiddenId, which is read from H's record before the command runs.

That leaves room to check the move's effect on A properly. At present the only evidence is that A is no longer visible, which would also hold if the note were hidden without reaching the bin. H has gone through the same BJdelRe action, and the existing checks show that it ends with LX 100 and one bin entry. A should end the same way, so I expect both for A as well.

There is a third kind of hidden note that these checks do not isolate: one whose own Visible state is set but whose parent is hidden. The tree's declarations treat it as unseen, and a filter that asks only isVisible would get it wrong. I build this state by moving H to the bin and then creating U under H. CreateNote in mode 0 adds the node as the last child of the selected one, and I assert both the parent and U's own visible state, so the test cannot pass on the wrong shape.

For that note I pin the two declared operations directly. After A and U are selected, deselectHiddenNodes must keep A and drop U. Ctrl+A must then select A and leave both H and U out. Finally the ICO4 action must give A picture 56 while U keeps 0, the value CreateNote assigns to a new note. I keep this in its own test, because adding U to the shared setup would change the tree for every command, and newNote clears the selection that the setup has just left behind.

Only test code changes, and everything it calls on the tree is already declared. Inside runEveryCommand a fatal assertion on the setup returns from the method and still marks the calling test as failed, and nothing follows the call in either test, so no later statement runs on a broken setup. The comment at the top gains a sentence about notes under a hidden one, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Commands on the selection of the notes tree act on the notes the user sees: a note in the recycle bin
-// (hidden in its library) that select-all or an earlier move left selected is not touched.
+// (hidden in its library) that select-all or an earlier move left selected is not touched. A note under a
+// hidden one is not seen either and stays out of select-all.
 #include "TreesMainWindow.h"
 
 #include "storage/StoragePaths.h"
@@ -11,9 +12,24 @@
 using namespace qytest;
 using platform::TreeNode;
 
-class CommandsActOnVisibleNotesTest : public TreesFixture {};
+class CommandsActOnVisibleNotesTest : public TreesFixture {
+protected:
+    // Makes the selection a command runs on, from the hidden note H and the visible note A.
+    using Select = std::function<void(TreeNode* h, TreeNode* a)>;
 
-TEST_F(CommandsActOnVisibleNotesTest, HiddenNotesStayOutOfEveryCommand)
+    // Runs every command in a library of its own and checks that it reached A and left H alone.
+    void runEveryCommand(const Select& selectNotes);
+
+    int copiesInBin(const QString& noteId) const
+    {
+        int copies = 0;
+        for (TreeNode* e : window->bin->store().nodes())
+            copies += rec(e).ID == noteId;
+        return copies;
+    }
+};
+
+void CommandsActOnVisibleNotesTest::runEveryCommand(const Select& selectNotes)
 {
     struct Command {
         const char* name;
@@ -23,12 +39,10 @@
     };
     const Command commands[] = {
         {"move to the bin", [this] { window->act("BJdelRe")->trigger(); },
-         [this](TreeNode* a, TreeNode* h) {
+         [this](TreeNode* a, TreeNode*) {
              EXPECT_FALSE(a->isVisible());
-             int copiesOfH = 0;
-             for (TreeNode* e : window->bin->store().nodes())
-                 copiesOfH += rec(e).ID == rec(h).ID;
-             EXPECT_EQ(copiesOfH, 1);
+             EXPECT_EQ(rec(a).LX, 100);
+             EXPECT_EQ(copiesInBin(rec(a).ID), 1);
          }},
         {"tag", [this] { window->act("BQInsBJ")->trigger(); },
          [this](TreeNode* a, TreeNode* h) {
@@ -74,7 +88,7 @@
         window->act("BJdelRe")->trigger(); // H stays selected, hidden
         ASSERT_FALSE(h->isVisible());
         window->notes->setFocus();
-        QTest::keyClick(window->notes, Qt::Key_A, Qt::ControlModifier);
+        selectNotes(h, a);
         ASSERT_TRUE(a->isSelected()) << c.name;
         const QString hidden = cap(h);
         const QString hiddenId = rec(h).ID;
@@ -84,6 +98,7 @@
         h = nodeOf(window->notes, hidden);
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(QFileInfo::exists(storage::noteArchivePath(hiddenId)));
+        EXPECT_EQ(copiesInBin(hiddenId), 1); // the entry of its own move, no more and no less
         c.check(a, h);
         EXPECT_FALSE(h->isVisible());
         EXPECT_EQ(rec(h).LX, 100);
@@ -91,3 +106,47 @@
             delete w;
     }
 }
+
+TEST_F(CommandsActOnVisibleNotesTest, HiddenNotesStayOutOfEveryCommand)
+{
+    runEveryCommand([this](TreeNode*, TreeNode*) {
+        QTest::keyClick(window->notes, Qt::Key_A, Qt::ControlModifier);
+    });
+}
+
+TEST_F(CommandsActOnVisibleNotesTest, HiddenNoteLeftSelectedStaysOutOfEveryCommand)
+{
+    runEveryCommand([this](TreeNode* h, TreeNode* a) {
+        selectOnly(window->notes, {h, a});
+        EXPECT_TRUE(h->isSelected()); // so the command itself has to leave H out
+    });
+}
+
+TEST_F(CommandsActOnVisibleNotesTest, NoteUnderAHiddenNoteStaysOutOfTheSelection)
+{
+    newLibrary();
+    TreeNode* h = newNote("H");
+    TreeNode* a = newNote("A");
+    saveLibrary();
+    selectOnly(window->notes, {h});
+    window->act("BJdelRe")->trigger();
+    ASSERT_FALSE(h->isVisible());
+    TreeNode* u = newNote("U", h);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->parent(), h);
+    ASSERT_TRUE(u->isVisible()); // only its parent is hidden
+
+    selectOnly(window->notes, {a, u});
+    window->notes->deselectHiddenNodes();
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(u->isSelected());
+
+    window->notes->setFocus();
+    QTest::keyClick(window->notes, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(h->isSelected());
+    EXPECT_FALSE(u->isSelected());
+    window->act("ICO4")->trigger();
+    EXPECT_EQ(rec(a).ImgIn, 56);
+    EXPECT_EQ(rec(u).ImgIn, 0);
+}
